The PCM handed over with each finished MP3 segment depends on how the caller slices its `append()` calls. The same stream can give a segment a few surplus samples at the end, or none, because a segment simply keeps whatever arrived before it was closed. Every open segment also grows its own copy of the input while the planner stores the same samples again as history. Each segment should carry exactly its own input range, zero-padded where the stream has no samples, however the input is sliced. Frame ranges and segment order must stay as they are.

The planner stores incoming audio in two kinds of place. Each run goes into `history_`, and the same run also goes into `seg.pcm` of every entry in `open_`. When a sound starts, `openAt` fills the new segment's `pcm` with leading zeros plus the tail of `history_`, and from then on the segment grows run by run until `closeAt <= pos_`. The content of `pcm` is therefore the result of a sequence of insertions, and nothing states directly which range it should cover.

The weak point is the end of that range. The closing check runs once per run, after the whole run has been inserted, and a run is `kRun` samples or whatever is left of the current `append()` call. If `closeAt` falls inside a run, the rest of the run is already in `pcm` and stays there. How often this happens depends on where the runs start, and that depends on how the caller slices its input. Two callers with identical audio can get segments of different lengths.

With the default grid, 1152 samples per frame, take a stream of 10000 samples whose only loud sample is sample 0. The segment covers frames 0 to 3 (end exclusive), its `inputStart` is -2 * 1152 = -2304, and its input ends at (3 + 2) * 1152 = 5760, which is also where it is due. If everything arrives in one call, the runs end on multiples of 64. Since 5760 is 90 * 64, the segment closes with 2304 + 5760 = 8064 samples per channel.

Now let the same stream arrive 1000 samples at a time. Each call is split into fifteen runs of 64 and one of 40, so after five calls `pos_` is 5000. In the sixth call it goes through 5704 to 5768, the first value that reaches 5760. The present lines then hand over 2304 + 5768 = 8072 samples per channel, 8 more than before. With the new lines both callers get 8064, because the range is cut from `inputStart` to `inputEnd(s)` no matter where `pos_` has got to.

The smallest repair would be to resize `pcm` when a segment closes. That corrects the length but leaves the double storage. A long sound is kept in a vector that grows by repeated insertion, so it may be reallocated many times and reach the consumer with spare capacity. Around a cut two segments can be open, and then each run is inserted three times. I prefer to let `history_` be the one place where input accumulates and to copy a segment's samples out once, at closing time, into a vector allocated at its final size.

That copy goes into a small helper, `cutInput`, which takes the history, its start and the wanted range. It allocates the whole range as zeros and copies over it the part that `history_` really holds. This covers both paddings in one place: the zeros before the stream, which `openAt` writes today, and the zeros after its end, which `finish()` adds today. `openAt` then only records the frame and input positions. The class already declares `closeDue()`, which is the natural name for the closing loop, so the loop moves there.

With closing in one function, `finish()` becomes simple. No more input will arrive, so every open segment is due at the current position. Setting `closeAt` to `pos_` and calling `closeDue()` pushes them out front to back, which is the order the present loop uses. Calling `finish()` again with nothing open still does nothing.

The trimming of `history_` has to change with this, since open segments now depend on it. Today everything older than `keep` samples goes once the buffer exceeds twice `keep`, which would discard the start of a long sound. The new lower bound `from` is `pos_ - keep`, or the front segment's `inputStart` if that is earlier. The front entry is enough, because segments are opened in stream order and so begin at increasing positions.

I erase only when the part to drop is longer than the part that stays, so each erase moves fewer samples than it discards. With no segment open this is exactly the present rule: `from - historyStart_ > keep` is the same condition as `pos_ - historyStart_ > 2 * keep`. Early in the stream `from` is negative, so `drop` is negative too and nothing is erased. Calling `closeDue()` before the trimming lets a segment that has just closed release its samples in the same pass.

There is a cost. `history_` now grows to the length of the longest open sound, and as erasing does not shrink a vector, it keeps that capacity for the planner's lifetime. At the moment of closing, the samples exist both there and in the new `pcm`. I accept that, because it is one reused buffer per planner, while segments waiting for an encoder no longer carry growth slack. The writer goes through `takeReady()` and probably feeds the whole `pcm` to an encoder, so it should be checked that it does not count on surplus samples.

A test should feed one signal to several planners, in a single call, in blocks of 1000 and in blocks of one sample, and compare `firstFrame`, `endFrame`, `inputStart` and `pcm` for equality. The signal should include a sound at sample 0 for the leading zeros, a sound longer than the segment limit so that two segments share history across a cut, and a sound close to the end for the padding in `finish()`. It should also pin the size, `(endFrame - firstFrame + 4) * frameSamples * channels`, and compare the samples of a long sound with the source, which would expose any trimming that goes too far.

@@ -1,5 +1,6 @@
 #include "mp3_segments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,22 @@
 // Input is looked at in runs this long: a run is too short to hold a silence worth a segment of
 // its own, so only its first and last loud samples matter.
 constexpr qint64 kRun = 64;
+
+// The input samples [from, to), interleaved. `history` holds the input from sample `start` on;
+// samples outside it (before the stream's start or past its end) read as zeros.
+std::vector<float> cutInput(const std::vector<float>& history, qint64 start, int channels,
+                            qint64 from, qint64 to) {
+    std::vector<float> pcm(size_t(to - from) * size_t(channels), 0.0f);
+    const qint64 end = start + qint64(history.size()) / channels;
+    const qint64 lo = qMax(from, start);
+    const qint64 hi = qMin(to, end);
+    if (lo < hi) {
+        std::copy(history.begin() + (lo - start) * channels,
+                  history.begin() + (hi - start) * channels,
+                  pcm.begin() + (lo - from) * channels);
+    }
+    return pcm;
+}
 }  // namespace
 
 Mp3SegmentPlanner::Mp3SegmentPlanner(const Mp3Grid& grid, qint64 maxSegmentFrames)
@@ -28,11 +45,7 @@
     Open o;
     o.seg.firstFrame = firstFrame;
     o.seg.inputStart = (firstFrame - kPrimingFrames) * grid_.frameSamples;
-    // Before the stream (or, never expected, before the kept history) the input reads as zeros.
-    const qint64 from = qMax(o.seg.inputStart, historyStart_);
-    o.seg.pcm.assign(size_t(from - o.seg.inputStart) * size_t(grid_.channels), 0.0f);
-    o.seg.pcm.insert(o.seg.pcm.end(), history_.begin() + (from - historyStart_) * grid_.channels,
-                     history_.end());
+    // The samples stay in history_ until closeDue() copies them out.
     open_.push_back(std::move(o));
     return open_.back();
 }
@@ -55,6 +68,16 @@
     setEnd(openAt(qMax<qint64>(0, frame - kMarginFrames)), frame + 1 + kMarginFrames);
 }
 
+void Mp3SegmentPlanner::closeDue() {
+    while (!open_.empty() && open_.front().closeAt <= pos_) {
+        Mp3Segment& s = open_.front().seg;
+        // Exactly the segment's own input, however far past it the stream has come.
+        s.pcm = cutInput(history_, historyStart_, grid_.channels, s.inputStart, inputEnd(s));
+        ready_.push_back(std::move(s));
+        open_.pop_front();
+    }
+}
+
 void Mp3SegmentPlanner::append(const float* samples, qint64 frames) {
     const int ch = grid_.channels;
     const qint64 keep = qint64(kPrimingFrames + kMarginFrames + 2) * grid_.frameSamples;
@@ -72,28 +95,26 @@
             onLoud(pos_ + first);
             if (last != first) onLoud(pos_ + last);
         }
-        for (Open& o : open_) o.seg.pcm.insert(o.seg.pcm.end(), run, run + n * ch);
         history_.insert(history_.end(), run, run + n * ch);
         pos_ += n;
-        if (pos_ - historyStart_ > 2 * keep) {
-            const qint64 drop = pos_ - historyStart_ - keep;
+        closeDue();
+        // A segment yet to be opened reaches back less than `keep` samples; the open ones need
+        // their input from inputStart on, and the front one starts earliest.
+        qint64 from = pos_ - keep;
+        if (!open_.empty()) from = qMin(from, open_.front().seg.inputStart);
+        // Erase only when more goes than stays, so that moving the rest stays cheap.
+        const qint64 drop = from - historyStart_;
+        if (drop > pos_ - from) {
             history_.erase(history_.begin(), history_.begin() + drop * ch);
-            historyStart_ += drop;
-        }
-        while (!open_.empty() && open_.front().closeAt <= pos_) {
-            ready_.push_back(std::move(open_.front().seg));
-            open_.pop_front();
+            historyStart_ = from;
         }
     }
 }
 
 void Mp3SegmentPlanner::finish() {
-    for (Open& o : open_) {
-        const size_t need = size_t(inputEnd(o.seg) - o.seg.inputStart) * size_t(grid_.channels);
-        if (o.seg.pcm.size() < need) o.seg.pcm.resize(need, 0.0f);
-        ready_.push_back(std::move(o.seg));
-    }
-    open_.clear();
+    // No more input will come, so every segment still open is due now.
+    for (Open& o : open_) o.closeAt = pos_;
+    closeDue();
 }
 
 std::vector<Mp3Segment> Mp3SegmentPlanner::takeReady() {
